The tests that walk every message id release decoded blocks and encoded messages by hand, repeating the same release calls in each place that decodes. A fatal check that fails in between returns before those calls, and so does the early break when a deliverable wrongly accepts an id, so whatever was allocated is leaked. Under a leak checker, one real failure then comes with unrelated leak reports. The blocks and encoded messages should be released on every way out of these tests, without repeated cleanup. All checks and their failure messages should stay as they are.

Four places in these tests call factory.decode, keep the result in a raw void*, and end with qSh::qMemory::freeA(block). Three of them also call factory.encode, keep a raw std::string*, and pass it to codecFreeString. The cleanup is the same each time, but it is written out separately and placed by hand. It is easy to forget in a new test, and it is already incomplete in the existing ones.

The gap comes from how the checks leave the scope. ASSERT_NE and ASSERT_TRUE return from the enclosing function when they fail, so any release further down never runs. In the round-trip test there is a second exit: for an id the deliverable should refuse, the loop does EXPECT_EQ(block, nullptr) and then breaks. If the factory wrongly returns a block there, the test reports it and breaks without freeing it.

Take the round-trip test with a decode that succeeds and an encode that returns null. At present ASSERT_NE(again, nullptr) fails and returns, and the decoded block stays allocated. With an owning object the same check fails with the same message, and the block is freed as the function returns. In checkDecodeInto, suppose owned is a valid string and again is null. Today ASSERT_TRUE(owned && again) returns with two things left behind, the block and owned; with owners, both are released.

I want scope to decide the release, and std::unique_ptr does exactly that. The two resources need different functions: a decoded block goes to freeA, and an encoded message goes to codecFreeString, because the string object itself lives in a qMemory block and plain delete would be wrong for it. One deleter with an overload for void* and one for std::string* covers both. For a std::string* argument the exact match is preferred over the conversion to void*, so an encoded message cannot end up in freeA by accident. Two aliases, DecodedBlock and EncodedMessage, then make the declarations say what is owned.

I considered a helper that decodes, encodes and returns a plain std::string copy. It would shorten the comparisons, but the round-trip test needs the block again for encodeInto, and a null from encode would have to be represented some other way for the existing null checks. Moving the frees above the fatal checks does not work either, since the checks that follow still use the block or the string. Owners leave the sequence of calls and checks as it is.

The null checks compare block.get() and again.get() rather than the owners themselves. That way the test framework still compares and prints raw pointers as it does now, and nothing depends on how it prints a unique_ptr to void. ASSERT_TRUE(owned && again) needs no change, because && converts each owner to bool. A null result needs no special handling, since unique_ptr does not call its deleter for null.

The moment of release shifts slightly on the passing path. In the round-trip test the encoded message is now freed at the end of the iteration instead of before encodeInto runs, so both exist together briefly. In checkDecodeInto the order becomes again, owned, block, the reverse of their declaration, where owned goes first today. Neither matters: the encoded message is a separate string, and the block still outlives the strings encoded from it. The cut-short test has only an EXPECT_NE after its decode, which does not return, so it does not leak today; I convert it as well so that decoded blocks are held the same way throughout.

No check is added, dropped or loosened, and the expected bytes, seeds and cut lengths stay as they are. The existing assertions already pin down the codec's behaviour, and the improvement only shows when one of them fails, so a separate test for it would have to fail on purpose. What I would verify is that the file builds without warnings and that a leak-checking run of the passing tests remains clean, which would confirm that each resource still reaches its matching release function.

@@ -56,6 +56,16 @@
   std::string list = std::string(" ") + shape.carriers + " ";
   return list.find(std::string(" ") + deliverable + " ") != std::string::npos;
 }
+
+// Gives back what a factory hands out: a decoded block or an encoded
+// message. The owners below release on every way out of a test, a failed
+// ASSERT included.
+struct FactoryRelease {
+  void operator()(void* block) const { qSh::qMemory::freeA(block); }
+  void operator()(std::string* bytes) const { codecFreeString(bytes); }
+};
+using DecodedBlock = std::unique_ptr<void, FactoryRelease>;
+using EncodedMessage = std::unique_ptr<std::string, FactoryRelease>;
 
 const CodecIdTable* const kTables[] = {&reelhostMessages(), &reelfaceMessages(),
                                        &hallhost3Messages(), &lobbyMessages()};
@@ -72,21 +82,19 @@
       for (unsigned seed = 0; seed < 4; ++seed) {
         std::string raw = codecMessageHead(shape.id) + varied(seed * 1000 + shape.id).fill(shape.shape);
         int id = -1;
-        void* block = factory.decode(&raw, &id);
+        const DecodedBlock block(factory.decode(&raw, &id));
         EXPECT_EQ(id, static_cast<int>(shape.id));
         if (!expected) {
-          EXPECT_EQ(block, nullptr) << table->deliverable << " carries " << shape.name;
+          EXPECT_EQ(block.get(), nullptr) << table->deliverable << " carries " << shape.name;
           break;
         }
-        ASSERT_NE(block, nullptr) << table->deliverable << " refuses " << shape.name;
-        std::string* again = factory.encode(block, id);
-        ASSERT_NE(again, nullptr) << shape.name;
+        ASSERT_NE(block.get(), nullptr) << table->deliverable << " refuses " << shape.name;
+        const EncodedMessage again(factory.encode(block.get(), id));
+        ASSERT_NE(again.get(), nullptr) << shape.name;
         EXPECT_EQ(*again, raw) << table->deliverable << " " << shape.name << " seed " << seed;
-        codecFreeString(again);
         std::string into = "left from an earlier message";
-        EXPECT_TRUE(factory.encodeInto(block, id, into)) << shape.name;
+        EXPECT_TRUE(factory.encodeInto(block.get(), id, into)) << shape.name;
         EXPECT_EQ(into, raw) << table->deliverable << " " << shape.name << " seed " << seed;
-        qSh::qMemory::freeA(block);
       }
     }
     EXPECT_EQ(carried, table->count) << table->deliverable;
@@ -108,9 +116,8 @@
     for (std::size_t length = 8; length < raw.size(); length += length < 160 ? 1 : 13) {
       std::string cut = raw.substr(0, length);
       int id = 0;
-      void* block = factory.decode(&cut, &id);
-      EXPECT_NE(block, nullptr) << shape.name << " cut at " << length;
-      qSh::qMemory::freeA(block);
+      const DecodedBlock block(factory.decode(&cut, &id));
+      EXPECT_NE(block.get(), nullptr) << shape.name << " cut at " << length;
     }
   }
 }
@@ -176,14 +183,11 @@
         ASSERT_TRUE(factory.decodeInto(cut, id, into.record())) << shape.name;
         EXPECT_EQ(into.bytes[sizeof(Record)], into.kEarlier) << shape.name << " wrote past its record";
         int decodedId = 0;
-        void* block = factory.decode(const_cast<std::string*>(&cut), &decodedId);
-        std::string* owned = factory.encode(block, id);
-        std::string* again = factory.encode(&into.record(), id);
+        const DecodedBlock block(factory.decode(const_cast<std::string*>(&cut), &decodedId));
+        const EncodedMessage owned(factory.encode(block.get(), id));
+        const EncodedMessage again(factory.encode(&into.record(), id));
         ASSERT_TRUE(owned && again) << shape.name;
         EXPECT_EQ(*again, *owned) << table->deliverable << " " << shape.name << " cut at " << length;
-        codecFreeString(owned);
-        codecFreeString(again);
-        qSh::qMemory::freeA(block);
       }
     }
     reached.insert(carried.id);
@@ -241,13 +245,11 @@
     expected += zeros.fill(array->after.c_str());
 
     int id = 0;
-    void* block = factory.decode(&raw, &id);
-    ASSERT_NE(block, nullptr) << shape.name;
-    std::string* again = factory.encode(block, id);
-    ASSERT_NE(again, nullptr) << shape.name;
+    const DecodedBlock block(factory.decode(&raw, &id));
+    ASSERT_NE(block.get(), nullptr) << shape.name;
+    const EncodedMessage again(factory.encode(block.get(), id));
+    ASSERT_NE(again.get(), nullptr) << shape.name;
     EXPECT_EQ(*again, expected) << shape.name;
-    codecFreeString(again);
-    qSh::qMemory::freeA(block);
     ++checked;
   }
   EXPECT_GE(checked, 40u);
